Report damaged certificates in the server's TLS chain

When a later certificate in the identity's PEM text cannot be decoded, `make_server_context` takes it for the end of the chain and returns a context with an incomplete chain. The server then starts normally, and clients that need the missing intermediate fail to connect. Such an identity should be refused with `TlsError`, and the text should give the position of the unusable certificate, counting the server's own as 1. Certificate failures should also carry OpenSSL's reason, which is currently discarded before the message is built. Intact chains must load as before.

The chain loop in `make_server_context` calls `PEM_read_bio_X509` until it returns null, and it breaks on the first null. A null result has two quite different meanings, though. Either no further certificate is left in the BIO, or there is one and OpenSSL fails to decode it. The loop treats both as the end of the chain, `ok` stays true, and the function carries on to the key.

The second problem is the `ERR_clear_error` call after the loop. It is there because the normal end of the chain leaves an error in the queue, but it runs whether or not `ok` is true. By the time `openssl_error("the TLS certificate cannot be used")` is evaluated, the queue is empty. According to its declaration, `openssl_error` appends OpenSSL's newest error when there is one, so in this place it can never add anything. Both faults have the same root: the code never looks at which error ended the reading.

Take a `cert_pem` with the server's certificate followed by an intermediate whose text is cut off in the middle of its base64 body, with no END line. Today the first certificate is used, the second read returns null, the loop breaks, and the queue is cleared. If the key matches, the caller gets a context with no intermediate in it. With the change, the second read fails with an error other than a missing start line, so position 2 is reported. The caller gets a `TlsError` whose text starts with "certificate 2 of the TLS certificate chain cannot be used", followed by OpenSSL's reason.

The other example is a `cert_pem` that holds only the words "not a certificate". `cert` is null, `ok` is false and the loop is skipped, but the queue is still cleared, so the message is the bare "the TLS certificate cannot be used". Afterwards the text begins the same way and OpenSSL's complaint about the missing start line follows it. That tells a user who has pointed the server at the wrong file much more.

To tell the two meanings of null apart, I look at `ERR_peek_last_error` straight after the failed read. Running out of PEM blocks gives library `ERR_LIB_PEM` with reason `PEM_R_NO_START_LINE`; anything else means that a block was started and could not be read. I compare both the library and the reason, because reason codes are only meaningful within their own library. I peek at the newest entry rather than the oldest, so an unrelated error left in the queue earlier cannot decide the outcome. The queue is then cleared only at the genuine end of the chain, which is the one case where its content is noise.

I considered testing `BIO_eof` on `cert_bio` instead, but it gives wrong answers in both directions. A file with comments or blank lines after the last certificate is not at its end when the last good read returns, while a truncated certificate has consumed everything by the time its read fails. Simply moving `ERR_clear_error` below the throw would restore the reason for the server's own certificate, but it would still accept a damaged chain.

The loop moves into a small function, `add_chain`, in the anonymous namespace, because it now has three outcomes and has to say where it stopped. It returns 0 for a complete chain, or the position of the certificate it could not use. It does not throw, so `make_server_context` can still free `cert_bio` at one point before any throw. The ownership rule for `SSL_CTX_add0_chain_cert` stays as it is: `extra` is freed here only when the call fails. That failure now names its position too, where it previously shared the text for the server's own certificate.

There is one visible consequence. A user whose certificate file has a damaged intermediate gets a context today and will get a `TlsError` instead. I think that is right, since the header already promises `TlsError` when the identity cannot be used. `load_certificate_files` probably looks only at the first certificate and the key, which still has to be checked, so this function would be the first to notice. One limit remains: if the BEGIN line itself is mangled, OpenSSL does not recognise a block there, so that text is still passed over as ordinary text.

Tests should pin down a good certificate followed by a truncated copy, expecting `TlsError` with "certificate 2" in its text. A certificate followed by an intact second one, and one followed by plain trailing text, should both still give a context. A last case should check that the message for an unreadable first certificate is longer than the fixed text, without tying itself to OpenSSL's exact wording, which may differ between versions.

@@ -1,7 +1,8 @@
 /*
  * Builds the SSL_CTX that accepts the server's connections. make_server_context sets protocol
  * limits, ciphers and session options first, then loads the certificate with any chain behind it,
- * and the key last so that the pair can be compared. A failed check throws TlsError, and the
+ * and the key last so that the pair can be compared. A damaged certificate in the chain counts as
+ * a failed check, not as the end of the chain. A failed check throws TlsError, and the
  * unique_ptr then frees the half-built context through TlsContextFree.
  */
 #include "http/tls_context.h"
@@ -10,6 +11,8 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+
+#include <string>
 
 namespace tarnwell::http {
 
@@ -21,6 +24,29 @@
     "DHE-RSA-AES128-GCM-SHA256:DHE-RSA-AES256-GCM-SHA384:DHE-RSA-CHACHA20-POLY1305";
 constexpr const char* TLS13_SUITES = "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256";
 constexpr const char* GROUPS = "X25519:prime256v1:secp384r1";
+
+// Adds the certificates that follow the server's own in `certs` to the chain, in their order there.
+// Returns 0 when all of them are added. Otherwise returns the position of the first one that cannot
+// be used, counting the server's own as 1, and leaves OpenSSL's reason in the error queue.
+int add_chain(SSL_CTX* ctx, BIO* certs) {
+  for (int position = 2;; ++position) {
+    X509* extra = PEM_read_bio_X509(certs, nullptr, nullptr, nullptr);
+    if (!extra) {
+      // The end of the chain reads as an error too, namely that no further BEGIN line was found.
+      // Any other error means that something is there but cannot be read.
+      const unsigned long error = ERR_peek_last_error();
+      if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) return position;
+      ERR_clear_error();
+      return 0;
+    }
+    // On success add0 takes over `extra`, which must then not be freed here; on failure it still
+    // belongs to this function.
+    if (SSL_CTX_add0_chain_cert(ctx, extra) != 1) {
+      X509_free(extra);
+      return position;
+    }
+  }
+}
 }  // namespace
 
 void TlsContextFree::operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
@@ -44,24 +70,17 @@
   // while `identity` is still alive.
   BIO* cert_bio = BIO_new_mem_buf(identity.cert_pem.data(), static_cast<int>(identity.cert_pem.size()));
   X509* cert = PEM_read_bio_X509(cert_bio, nullptr, nullptr, nullptr);
-  // A user's file may carry the intermediate certificates after the server's own.
+  // The server's own certificate comes first; a user's file may carry the intermediates after it.
   bool ok = cert && SSL_CTX_use_certificate(ctx.get(), cert) == 1;
   // The context holds its own reference after a successful use, so this one is dropped either way;
   // X509_free accepts null.
   X509_free(cert);
-  while (ok) {
-    X509* extra = PEM_read_bio_X509(cert_bio, nullptr, nullptr, nullptr);
-    if (!extra) break;
-    // On success add0 takes over `extra`, which must then not be freed here; on failure it still
-    // belongs to this function.
-    if (SSL_CTX_add0_chain_cert(ctx.get(), extra) != 1) {
-      X509_free(extra);
-      ok = false;
-    }
-  }
-  ERR_clear_error();  // the end of the chain reads as an error
+  const int bad_position = ok ? add_chain(ctx.get(), cert_bio) : 0;
   BIO_free(cert_bio);
   if (!ok) throw TlsError(openssl_error("the TLS certificate cannot be used"));
+  if (bad_position != 0)
+    throw TlsError(openssl_error("certificate " + std::to_string(bad_position) +
+                                 " of the TLS certificate chain cannot be used"));
 
   BIO* key_bio = BIO_new_mem_buf(identity.key_pem.data(), static_cast<int>(identity.key_pem.size()));
   // The callback supplies an empty passphrase, so an encrypted key fails to load instead of
